The benchmarks in this program use two fixed sky targets, Betelgeuse and M 42, but each target's position is held as two separate numbers that are passed around side by side. The degrees, minutes and seconds arithmetic is spelled out four times with hand-placed decimal divisors, and the SAO entry for Betelgeuse is written out twice. A slip in any copy would compile and quietly time the wrong sky position. Please state each target's position and that SAO entry once. Benchmark names, units and the values passed to the library must stay exactly as they are.

The sky positions used here are four loose doubles: kBetelRA, kBetelDE, kM42RA and kM42DE. They always travel in pairs. object() takes them as two adjacent double parameters, ra and dec, and so a call with the two swapped compiles without a warning. The builders, the horizontal update, the deep-sky look-up, the linear scan and the rise and set benchmark each have to name both halves and keep them in the right order.

The arithmetic behind the four constants is also repeated. Each one adds whole units, minutes over 60.0 and seconds over 3600, but the divisors are not written the same way each time. The right ascensions use 10.3 / 3600 and 17.3 / 3600, where the fractional seconds already make the division a floating-point one. The declinations need 25 / 3600.0 and 28 / 3600.0, because their seconds are integers. The existing comment has to warn about integer division precisely because every expression must get this right on its own.

The failure would be silent. If someone wrote 25 / 3600 in the declination of Betelgeuse, that term would be 0, and the angle would become 7.4 degrees instead of about 7.40694, an error of 25 arcseconds. Nothing would fail to compile, and the benchmark would still print a plausible time for a slightly different place.

The third repetition is the chart object itself. BuildSao and UpdateHorizontal both spell out object(1, "SAO 113271", kBetelRA, kBetelDE). The two benchmarks are meant to time building and refreshing the same star, and that only holds while both copies agree. I want one function, saoBetelgeuse(), that both of them call.

For the positions I introduce a small aggregate, Place, with the members ra and dec, and one constant per target: kBetelgeuse and kM42. object() then takes a Place, so a caller can no longer swap the two angles at the call. I considered keeping the four doubles and only adding a conversion function, but that would leave the pairs loose, which is the other half of the problem. Storing a ChartObject per target does not fit either, because Betelgeuse is used both as catalogue 1 and as catalogue 17 with a different designation, and three of the benchmarks need only the angles.

The conversion goes into sexagesimal(), which takes int units, int minutes and double seconds. Because seconds is a double parameter, a whole number such as 25 is converted before the division, and the minutes are divided by 60.0. The caller multiplies by Hour or Deg, so one function serves both right ascension and declination. The warning about 55 / 60 moves next to the only division of minutes that remains.

The sign of a southern declination needs care. M 42 is at minus 5 degrees 23 minutes 28 seconds, and the minus applies to the whole sum. Passing -5 as the units would give -5 + 0.38333 + 0.00778, about -4.609 degrees, instead of about -5.391. I therefore keep the minus outside the call, as the present expression keeps it outside the parentheses, and a comment beside kM42 says why. This form would also work for a declination between 0 and -1 degree, where an integer 0 could not carry a sign.

The values must not move, because a benchmark that changes its input stops being comparable with its earlier figures. For the right ascension of Betelgeuse, the present expression adds 5, 55 / 60.0 and 10.3 / 3600 from left to right and multiplies by Hour, which gives about 5.91953 hours, or 88.79 degrees. sexagesimal(5, 55, 10.3) * Hour performs the same operations in the same order on the same doubles. For M 42, negating the sum and then multiplying by Deg also keeps its order, and the result is about -0.0941 radians both ways.

At the places of use only the names change. InfoDeepSky still receives the two angles cast to float, as the library's signature asks, and the scan still builds its unit vector v from the same cosines and sines. RiseSet still fills three equal entries per array, because the star does not move. The catalogue numbers, the designations and the kind chosen in object() stay as they are, and the benchmark functions keep their names, so any filter or saved comparison that goes by name should still match. Making the constants constexpr is safe, since they use only arithmetic on literals, Hour and Deg, provided both of those are constant expressions, which their use here strongly suggests and the compiler confirms at once.

There is no result to assert in a benchmark, so the useful check is on the inputs. It should pin kBetelgeuse at about 88.793 degrees and 7.40694 degrees, and kM42 at about 83.822 degrees and -5.39111 degrees, with the negative declination as the case most worth having. Beyond that, the program has to build, and each benchmark that takes one of these targets should run under its present name.

@@ -92,14 +92,33 @@
     }
 };
 
-vur::ChartObject object(std::int16_t catalogue, const char *designation, double ra, double dec)
+// A fixed place on the sky, J2000, in radians. The two angles are kept together so that no call can
+// swap them.
+struct Place {
+    double ra;
+    double dec;
+};
+
+// Whole units (hours or degrees), minutes and seconds as one number of units. The divisors are
+// written as doubles because 55 / 60 in integers would be 0.
+constexpr double sexagesimal(int units, int minutes, double seconds)
+{
+    return units + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The right ascension comes to 5.9195 hours, or 88.79 degrees.
+constexpr Place kBetelgeuse = {sexagesimal(5, 55, 10.3) * Hour, sexagesimal(7, 24, 25) * Deg};
+// The minus stands outside the call because it applies to the minutes and seconds as well.
+constexpr Place kM42 = {sexagesimal(5, 35, 17.3) * Hour, -sexagesimal(5, 23, 28) * Deg};
+
+vur::ChartObject object(std::int16_t catalogue, const char *designation, const Place &place)
 {
     vur::ChartObject o;
     o.Catalogue = catalogue;
     // Catalogue 6 is the one used for M 42 here; the other objects passed in are stars.
     o.Kind = catalogue == 6 ? vur::ObjectKind::ClusterWithNebula : vur::ObjectKind::Star;
-    o.RightAscension = ra;
-    o.Declination = dec;
+    o.RightAscension = place.ra;
+    o.Declination = place.dec;
     o.Magnitude = 0.5f;
     // strncpy pads a shorter designation with zeros, and the bound keeps a longer one off the last
     // byte.
@@ -107,10 +126,11 @@
     return o;
 }
 
-// The divisors are written as doubles because 55 / 60 in integers would be 0. The right ascension
-// comes to 5.9195 hours, or 88.79 degrees.
-const double kBetelRA = (5 + 55 / 60.0 + 10.3 / 3600) * Hour, kBetelDE = (7 + 24 / 60.0 + 25 / 3600.0) * Deg;
-const double kM42RA = (5 + 35 / 60.0 + 17.3 / 3600) * Hour, kM42DE = -(5 + 23 / 60.0 + 28 / 3600.0) * Deg;
+// The same star for the benchmark that builds its information and the one that refreshes it.
+vur::ChartObject saoBetelgeuse()
+{
+    return object(1, "SAO 113271", kBetelgeuse);
+}
 
 void build(benchmark::State &state, const vur::ChartObject &o)
 {
@@ -121,21 +141,21 @@
 
 void BuildSao(benchmark::State &state)
 {
-    build(state, object(1, "SAO 113271", kBetelRA, kBetelDE));
+    build(state, saoBetelgeuse());
 }
 void BuildHipparcos(benchmark::State &state)
 {
-    build(state, object(17, "27989", kBetelRA, kBetelDE));
+    build(state, object(17, "27989", kBetelgeuse));
 }
 void BuildNgc(benchmark::State &state)
 {
-    build(state, object(6, "NGC 1976", kM42RA, kM42DE));
+    build(state, object(6, "NGC 1976", kM42));
 }
 
 void UpdateHorizontal(benchmark::State &state)
 {
     World &w = World::get();
-    const vur::ChartObject o = object(1, "SAO 113271", kBetelRA, kBetelDE);
+    const vur::ChartObject o = saoBetelgeuse();
     // Built once outside the loop, because the update works on an information record that already
     // exists.
     qor::info::ObjectInfo info = qor::info::BuildObjectInformation(o, w.services);
@@ -154,7 +174,7 @@
     char d[21];
     std::int32_t e;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vur::InfoDeepSky(float(kM42RA), float(kM42DE), m, u, c, a, b, i, d, e));
+        benchmark::DoNotOptimize(vur::InfoDeepSky(float(kM42.ra), float(kM42.dec), m, u, c, a, b, i, d, e));
 }
 
 void DeepSkyLinear(benchmark::State &state)
@@ -164,7 +184,8 @@
     const auto *ngc = vur::catalog::libraryStore().ngc(&why);
     // The target as a unit vector, so that one dot product with a record's vector gives the cosine
     // of the angle between them.
-    const double v[3] = {std::cos(kM42DE) * std::cos(kM42RA), std::cos(kM42DE) * std::sin(kM42RA), std::sin(kM42DE)};
+    const double v[3] = {std::cos(kM42.dec) * std::cos(kM42.ra), std::cos(kM42.dec) * std::sin(kM42.ra),
+                         std::sin(kM42.dec)};
     for (auto _ : state) {
         std::int32_t best = -1;
         // Pi / 10800 is one arcminute, so the starting value is also the search radius, and best
@@ -192,7 +213,8 @@
     // Changes a copy; the shared instant keeps its 21 hours for the other benchmarks.
     day.Hour = 0;
     // A star keeps the same place, so the three positions are equal.
-    const double ra[3] = {kBetelRA, kBetelRA, kBetelRA}, de[3] = {kBetelDE, kBetelDE, kBetelDE};
+    const double ra[3] = {kBetelgeuse.ra, kBetelgeuse.ra, kBetelgeuse.ra};
+    const double de[3] = {kBetelgeuse.dec, kBetelgeuse.dec, kBetelgeuse.dec};
     double r, t, s;
     for (auto _ : state)
         benchmark::DoNotOptimize(vur::RiseSet(-1, w.services.site, day, ra, de, r, t, s));
